Saving user.cfg should carry over just what this run changed. Today, if another copy of the program has saved a new description for a connection and we change the username of the same connection, our save discards their description. Changing one application setting undoes the other copy's change to the other setting in the same way. A password that is typed but not meant to be saved vanishes from memory at the next save that changes nothing. If user.cfg has been deleted, unchanged settings fall back to defaults although the connections are written back. Please fix all four.

saveUserConfig does a three-way merge. It takes the writers' lock, loads the file as it is now into onFile, and compares the model with userFile_, which is what the file held when this model last read or wrote it. The idea is right, but the comparison is too coarse. mergeUserConns asks equalConnections whether the whole connection differs from its base, and if it does, the model's connection replaces the file's with every field it has.

Suppose the base has description "Office" and username "ops". Another copy of the program saves the description "Head office", and this run changes the username to "admin". Under the present lines equalConnections is false, so put replaces the file's connection with the model's, and the file ends up with "Office" and "admin". Nobody here touched the description, yet the other copy's new one is gone. With a comparison per field the result is "Head office" and "admin".

The password shows a second problem, because equalConnections compares it even when savePassword is false. Such a password exists in memory only: userConfigText hands savePassword to writeConnection, which writes the element empty when it is false. So typing a password that is not to be saved counts as a change to a file that will never contain it, and it makes the whole connection win over the other copy's version.

The reverse case is worse. Take savePassword false and "secret1" typed into the model. The first save finds a difference from the base and keeps the model's connection, and userFile_.conns then remembers "secret1" too. At a second save with nothing changed, model and base are equal and the file has the key, so the file's copy stays in merged with an empty password. The loop at the end of saveUserConfig assigns that copy to the live object, and "secret1" becomes an empty string. Whether the password survives depends on how many saves have happened since it was typed.

The settings have the same coarseness. The present expression compares the whole ApplicationSettings and takes either the file's or the model's. If the other copy changed the language and this run changed showStatus, the language is reverted. If there is no file at all, onFile is a fresh model, so unchanged settings come out as defaults. With language "de" in both model and base and the file deleted, the save writes an empty language, although the same save puts the connections back.

For plain values I want one small rule: take the model's value if it differs from the base, otherwise the file's. A template mergedValue expresses that and serves description, persistent, showStatus and language. When both sides changed the same value, this run still wins, which is also what the present code does when both changed a connection.

Username, password and savePassword must not be merged independently. If the other copy switched to another username while this run saved a new password, separate fields would combine their username with our password, a login neither side entered. I therefore treat the three as one login. If the login was changed here, the model's is taken whole. If it was not, the file's is taken.

Whether a login changed has to be judged by what the file can hold. sameStoredLogin compares username and savePassword, and the password only when it is saved. A second use of the same predicate solves the memory-only password: when the file's login equals the model's in that sense, taking the model's login changes nothing in the file and keeps "secret1" in the live connection. When the other copy has changed the login and this run has not, the file's login is taken and the typed password goes with the old one. I think that is correct, since the model is meant to become the result of the save.

I considered leaving the merge alone and copying memory-only passwords back after it. That would stop the loss on the second save, but a typed password would still count as a change and still overwrite the other copy's fields. I also considered normalising the base by blanking unsaved passwords. Then every later save would see a difference and replace the whole connection again. The comparison itself is the cause, so it is what I change.

With a function for one connection known to all three sides, the body of mergeUserConns becomes simpler. It can walk the file's connections in order and decide each one: merged when base and model have it, the model's when both sides added the same key, dropped when the base has it and the model does not, and kept when only the file has it. Then the model's connections that the file lacks are appended. This produces the same order and the same removals as the place map, the put lambda and the final erase_if, and it still drops later duplicates of a key.

Server and port need no rule of their own. The key consists of the server text and the port as portText writes it, so connections that meet under one key already agree on what the file says. The merged connection starts as a copy of the file's, so its port is the number read from there.

In saveUserConfig the merge needs to know whether a file was found, because the settings must come whole from the model when there is none. I move reading the current file into a helper that reports this. It keeps the existing refusal: a file that is present but cannot be read or parsed makes the save fail without being written over. Copying the result into the live connections also becomes a helper, adoptUserConns, with its logic unchanged. Objects that remain are still the same objects, which matters because findUserConn and addUserConn hand out raw pointers to them.

equalConnections is no longer needed for this merge, but it is a public member and stays as it is. The declaration of saveUserConfig says that a connection changed here replaces the file's. The merged connection still takes that place, and the same comment already promises the current file with this model's changes laid over it, so the contract holds. The XML that is written keeps its elements and order.

Tests should use two models on one home. One saves a new description and the other a new username, and both values must be in the file and in the second model. The same pattern applies to language and showStatus. Another test types an unsaved password, saves twice, and expects it in memory and not in the file. A login changed on both sides should end up as the later saver's username, password and savePassword together. Finally, deleting user.cfg between read and save should leave both the connections and the language in the new file. The existing cases for additions, removals and unreadable files probably cover the rest, but I still have to check that none of them expects a whole connection to win.

@@ -26,6 +26,7 @@
 using Reader = void (*)(VpnConfig&, const xmlNode*);
 using UserConn = VpnConfig::UserConn;
 using UserConns = std::vector<std::unique_ptr<UserConn>>;
+using Settings = VpnConfig::ApplicationSettings;
 
 // Parses `content` (wiped afterwards) of file `path` and fills `config` from
 // it with `read`; false with the model's error set.
@@ -52,10 +53,27 @@
     return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Loads user.cfg at `path` as it is now into the empty model `onFile`;
+// `found` tells whether there is one. False when something is there that
+// cannot be read as a configuration.
+bool readCurrentUserFile(VpnConfig& onFile, const std::string& path, bool& found) {
+    std::string content;
+    found = internal::readFileText(path, content);
+    if (found) return loadText(onFile, content, path, internal::readConnections);
+    return !exists(path);
+}
+
 // How user.cfg tells its connections apart: the server text and the port
 // as written.
 using UserKey = std::pair<std::string, std::string>;
 UserKey userKey(const UserConn& conn) { return {conn.server, VpnConfig::portText(conn.port)}; }
+
+// Whether user.cfg holds the same login for both connections. A password
+// that is not to be saved is written empty there, so it makes no difference.
+bool sameStoredLogin(const UserConn& a, const UserConn& b) {
+    return a.username == b.username && a.savePassword == b.savePassword &&
+           (!a.savePassword || a.password == b.password);
+}
 
 // The first connection of each key in `conns` (a later one is a duplicate
 // the program drops).
@@ -65,49 +83,97 @@
     return first;
 }
 
+// Makes `conns` what `merged` is, in its order. Connections that `conns`
+// keeps stay the same objects: callers may hold them.
+void adoptUserConns(UserConns& conns, const UserConns& merged) {
+    std::map<UserKey, std::unique_ptr<UserConn>> own;
+    for (auto& conn : conns) own.emplace(userKey(*conn), std::move(conn));
+    UserConns kept;
+    for (const auto& conn : merged) {
+        const auto it = own.find(userKey(*conn));
+        kept.push_back(it == own.end() ? std::make_unique<UserConn>() : std::move(it->second));
+        crypto::wipe(kept.back()->password);
+        *kept.back() = *conn;
+    }
+    conns = std::move(kept);
+}
+
 UserConns copyUserConns(const UserConns& conns) {
     UserConns copies;
     for (const auto& conn : conns) copies.push_back(std::make_unique<UserConn>(*conn));
     return copies;
 }
 
+// One value of a save's three-way merge: `model`'s when this run changed it
+// since `base`, else `onFile`'s.
+template <class T>
+const T& mergedValue(const T& onFile, const T& base, const T& model) {
+    return model == base ? onFile : model;
+}
+
+// The connection `onFile` with what `model` changed against `base` laid over
+// it; all three have the same key, so server and port need no merging.
+// Username, password and savePassword go together, as a password belongs to
+// its username. A login that the file holds just as `model` does is taken
+// from `model`, which may have a password that is kept in memory only.
+std::unique_ptr<UserConn> mergeUserConn(const UserConn& onFile, const UserConn& base, const UserConn& model) {
+    auto merged = std::make_unique<UserConn>(onFile);
+    merged->description = mergedValue(onFile.description, base.description, model.description);
+    merged->persistent = mergedValue(onFile.persistent, base.persistent, model.persistent);
+    if (!sameStoredLogin(base, model) || sameStoredLogin(onFile, model)) {
+        crypto::wipe(merged->password);
+        merged->username = model.username;
+        merged->password = model.password;
+        merged->savePassword = model.savePassword;
+    }
+    return merged;
+}
+
 // The connections of `onFile` (first of each key, in order) with what
-// `model` changed against `base` laid over them: added or changed ones, and
-// ones the file lacks (as a whole write would have put them back), replace
-// the file's of the same key or are appended; removed ones go.
+// `model` changed against `base` laid over them: changed ones are merged
+// field by field, ones added here replace the file's of the same key or are
+// appended, as are ones the file lacks (a whole write would have put them
+// back); removed ones go.
 UserConns mergeUserConns(const UserConns& onFile, const UserConns& base, const UserConns& model) {
     const auto inFile = firstOfEachKey(onFile);
     const auto inBase = firstOfEachKey(base);
     const auto inModel = firstOfEachKey(model);
     UserConns merged;
-    std::map<UserKey, std::size_t> place;
-    const auto put = [&](const UserConn& conn) {
-        const auto [it, added] = place.emplace(userKey(conn), merged.size());
-        if (added) {
-            merged.push_back(std::make_unique<UserConn>(conn));
+    for (const auto& conn : onFile) {
+        const UserKey key = userKey(*conn);
+        if (inFile.at(key) != conn.get()) continue;
+        const auto before = inBase.find(key);
+        const auto ours = inModel.find(key);
+        if (ours == inModel.end()) {
+            // Removed here, unless only the file ever had it.
+            if (before == inBase.end()) merged.push_back(std::make_unique<UserConn>(*conn));
+        } else if (before == inBase.end()) {
+            // Added on both sides: this run's counts.
+            merged.push_back(std::make_unique<UserConn>(*ours->second));
         } else {
-            merged[it->second] = std::make_unique<UserConn>(conn);
+            merged.push_back(mergeUserConn(*conn, *before->second, *ours->second));
         }
-    };
-    for (const auto& conn : onFile)
-        if (!place.contains(userKey(*conn))) put(*conn);
+    }
     for (const auto& conn : model) {
         const UserKey key = userKey(*conn);
-        if (inModel.at(key) != conn.get()) continue;
-        const auto before = inBase.find(key);
-        if (before == inBase.end() || !VpnConfig::equalConnections(*before->second, *conn) || !inFile.contains(key)) {
-            put(*conn);
+        if (inModel.at(key) == conn.get() && !inFile.contains(key)) {
+            merged.push_back(std::make_unique<UserConn>(*conn));
         }
     }
-    std::erase_if(merged, [&](const auto& conn) {
-        const UserKey key = userKey(*conn);
-        return inBase.contains(key) && !inModel.contains(key);
-    });
     return merged;
 }
 
+// The settings of `onFile` with those that `model` changed against `base`
+// laid over them, each by itself.
+Settings mergeSettings(const Settings& onFile, const Settings& base, const Settings& model) {
+    Settings merged;
+    merged.showStatus = mergedValue(onFile.showStatus, base.showStatus, model.showStatus);
+    merged.language = mergedValue(onFile.language, base.language, model.language);
+    return merged;
+}
+
 // user.cfg's text for `conns` and `settings`; empty when it cannot be made.
-std::string userConfigText(const UserConns& conns, const VpnConfig::ApplicationSettings& settings) {
+std::string userConfigText(const UserConns& conns, const Settings& settings) {
     xmlNode* connections = nullptr;
     XmlDocPtr doc = internal::newConfigDocument(connections);
     bool ok = doc != nullptr;
@@ -343,30 +409,20 @@
     if (!platform::lockWriters(path, userLockWait_, lock)) return failed();
     // The file as it is now; one that cannot be read is not written over.
     VpnConfig onFile;
-    std::string content;
-    if (internal::readFileText(path, content)) {
-        if (!loadText(onFile, content, path, internal::readConnections)) return failed();
-    } else if (exists(path)) {
-        return failed();
-    }
+    bool found = false;
+    if (!readCurrentUserFile(onFile, path, found)) return failed();
     UserConns merged = mergeUserConns(onFile.userConns(), userFile_.conns, userConns());
-    const ApplicationSettings settings =
-        applicationSettings() == userFile_.settings ? onFile.applicationSettings() : applicationSettings();
+    // Without a file the model's settings are written whole, as its
+    // connections are.
+    const Settings settings =
+        found ? mergeSettings(onFile.applicationSettings(), userFile_.settings, applicationSettings())
+              : applicationSettings();
     std::string text = userConfigText(merged, settings);
     const bool ok = !text.empty() && platform::replaceFile(path, text, 0600);
     crypto::wipe(text);
     if (!ok) return failed();
-    // Connections the model keeps stay the same objects: callers may hold them.
-    std::map<UserKey, std::unique_ptr<UserConn>> own;
-    for (auto& conn : userConns_) own.emplace(userKey(*conn), std::move(conn));
-    UserConns kept;
-    for (const auto& conn : merged) {
-        const auto it = own.find(userKey(*conn));
-        kept.push_back(it == own.end() ? std::make_unique<UserConn>() : std::move(it->second));
-        crypto::wipe(kept.back()->password);
-        *kept.back() = *conn;
-    }
-    userConns_ = std::move(kept);
+    // The model becomes what was written, besides passwords kept in memory.
+    adoptUserConns(userConns_, merged);
     *settings_ = settings;
     userFile_.conns = std::move(merged);
     userFile_.settings = settings;
